The control server tests spell out the same two things again and again. Tests that send a well-formed request build the bytes and pass them to the client in a nested call, and tests that check an answer dig "ok" or "error" out of the first received line by key. The refusal check also depends on an easily missed default for an absent "ok". Please let the test client express sending a command, and whether its first reply was accepted, refused or carried an error, in one place. What is sent and what is checked must stay the same.

The tests talk to the control server through `Client`, but that struct only knows bytes and parsed lines. `send()` takes a `QByteArray`, so a test that wants a command writes `client.send(request(...))`. To judge the answer it writes `client.lines.first().value(u"ok"_s).toBool()` or the same chain with `u"error"_s`. These phrases recur in the activate, connect and bad-request tests, and they bury the point of each check under JSON access.

The repetition hides one real subtlety. The check for success uses `toBool()`, where a missing "ok" reads as false. The check for a refusal uses `!...toBool(true)`, where a missing "ok" reads as true and so makes the check fail. Both are deliberate, because each is the strict reading for its purpose, but only a comment beside the refusal check explains the difference. Someone writing another rejection test could easily copy the plain `toBool()` and negate it, which is weaker.

I want `Client` to own these readings. `ask()` takes a command and its fields and sends what `request()` builds. `firstReply()` gives the first line, and `accepted()`, `refused()` and `error()` read it. The comment about the default of true moves to `refused()`, where it explains the rule for whichever test uses it.

The tempting simplification is to have only `accepted()` and write `!client.accepted()` for refusals. I reject it because it loosens a check. Take a reply of `{"error":"unknown server"}` with no "ok" key. The present line evaluates `!toBool(true)`, which is false, so `QVERIFY` fails and the malformed reply is noticed. With `!accepted()` the same reply would give true and pass. `refused()` keeps `!toBool(true)`, so it still gives false for that reply. For `{"ok":false,"error":"unknown server"}` both the present line and `refused()` give true, and `error()` gives the text "unknown server".

For the sending side, `next.send(request(u"status"_s))` puts `{"command":"status","version":1}` and a newline on the socket. `next.ask(u"status"_s)` goes through the same `request()` and the same `send()`, so the bytes are identical. The fields of the connect and activate requests are passed on unchanged, including `proxyOnly`. I keep `send()` as it is, because the bad-request test has to send raw bytes that no well-formed request could produce.

`ask()` calls `request()` from inside the struct, and `request()` is a free function defined after `Client`. A namespace-scope function has to be declared before a member body can call it with these arguments, since the `QString` and `QJsonObject` parameters do not bring this unnamed namespace into lookup. I therefore place `request()` ahead of `Client`, with its body and comment unchanged. A forward declaration would also work, but it would state the signature twice and split the default argument from the definition. Folding `request()` into the client is no option either, because its comment says that the "other version" row relies on its exact output, so it must stay callable on its own.

There is a small difference in how an empty `lines` behaves. `lines.first()` on an empty list is a precondition violation, while `lines.value(0)` returns a default-constructed `QJsonObject`. For that empty object `accepted()` is false and `refused()` is false too, so neither check can pass before a reply has arrived. In the tests I touch, each reading follows a successful `waitFor(1)`, so this only matters for a future test that forgets to wait. Such a test then fails on its check and does not run into undefined behaviour.

I considered letting `accepted()` and `refused()` wait for the line themselves, which would shorten the tests a little more. I leave the waiting explicit. The connect test waits for two lines on `same` and one on `elsewhere`, and those counts are part of what it pins down. Folding the wait into the readers would also make a timeout look the same as a wrong answer, whereas the separate `QVERIFY(client.waitFor(1))` tells the two apart.

The readers look only at the first line, and their comment has to say so. The long-lived `client` in the connect test sends a disconnect later on the same socket, and `accepted()` would still report on the connect request at that point. That is fine here, because the disconnect is judged through `disconnectCalls`. The name `firstReply()` makes the limit plain to a reader who might expect the latest answer.

No new test case is needed, since this reshapes existing checks and the server's behaviour is untouched. What the tests have to keep pinning down is the same set of facts: the connect is accepted, the other protocol gets an error naming the disconnect command, and each bad request is explicitly refused with the expected prefix. A fresh client must still get an accepted status reply afterwards. `QVERIFY2` also keeps printing the actual error text when the prefix does not match.

@@ -15,6 +15,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Builds one compact JSON line. QJsonObject serialises keys in sorted order, so request("status")
+// gives {"command":"status","version":1} followed by a newline, with no spaces, which the "other
+// version" row relies on.
+QByteArray request(const QString &command, QJsonObject fields = {})
+{
+    fields.insert(u"version"_s, 1);
+    fields.insert(u"command"_s, command);
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
+}
 
 // Test client on the control socket: it stores every complete newline-terminated reply as a JSON
 // object in lines, in arrival order, and keeps any unfinished tail in buffer.
@@ -56,17 +66,17 @@
                 names.append(line.value(u"state"_s).toString());
         return names;
     }
+    // Sends one well-formed request. send() is for bytes that are not one.
+    void ask(const QString &command, const QJsonObject &fields = {}) { send(request(command, fields)); }
+    // The first line received answers the first request, however many lines follow it. Before any
+    // line has arrived this is an empty object, which is neither accepted nor refused.
+    QJsonObject firstReply() const { return lines.value(0); }
+    bool accepted() const { return firstReply().value(u"ok"_s).toBool(); }
+    // The default of true makes a missing "ok" key count as success, so only an explicit false is
+    // a refusal. This is stricter than !accepted().
+    bool refused() const { return !firstReply().value(u"ok"_s).toBool(true); }
+    QString error() const { return firstReply().value(u"error"_s).toString(); }
 };
-
-// Builds one compact JSON line. QJsonObject serialises keys in sorted order, so request("status")
-// gives {"command":"status","version":1} followed by a newline, with no spaces, which the "other
-// version" row relies on.
-QByteArray request(const QString &command, QJsonObject fields = {})
-{
-    fields.insert(u"version"_s, 1);
-    fields.insert(u"command"_s, command);
-    return QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
-}
 
 } // namespace
 
@@ -115,7 +125,7 @@
     void activateCallsTheAction()
     {
         Client activate(path());
-        activate.send(request(u"activate"_s, {{u"window"_s, u"settings"_s}}));
+        activate.ask(u"activate"_s, {{u"window"_s, u"settings"_s}});
         // The first reply line means the request was handled, so the action has already run by
         // then.
         QVERIFY(activate.waitFor(1));
@@ -126,11 +136,11 @@
     void connectFollowsTheStatesAndDisconnects()
     {
         Client client(path());
-        client.send(request(u"connect"_s, {{u"protocol"_s, u"XrayReality"_s}, {u"server"_s, u"sg-node-01"_s},
-                                           {u"proxyOnly"_s, true}}));
+        client.ask(u"connect"_s, {{u"protocol"_s, u"XrayReality"_s}, {u"server"_s, u"sg-node-01"_s},
+                                  {u"proxyOnly"_s, true}});
         // The first line is the reply to the request. Event lines follow it.
         QVERIFY(client.waitFor(1));
-        QVERIFY(client.lines.first().value(u"ok"_s).toBool());
+        QVERIFY(client.accepted());
         QCOMPARE(m_shell->vpn.selectedProtocol(), VPNProtocolType::XrayReality);
         QCOMPARE(m_shell->xray.connectCalls.size(), 1);
         QCOMPARE(m_shell->xray.connectCalls[0].serverId, std::optional(u"sg-node-01"_s));
@@ -144,17 +154,17 @@
         // While connected, one client asks for the same target and another asks for a different
         // protocol.
         Client same(path()), elsewhere(path());
-        same.send(request(u"connect"_s, {{u"protocol"_s, u"XrayReality"_s}, {u"server"_s, u"sg-node-01"_s}}));
-        elsewhere.send(request(u"connect"_s, {{u"protocol"_s, u"IKEv2"_s}}));
+        same.ask(u"connect"_s, {{u"protocol"_s, u"XrayReality"_s}, {u"server"_s, u"sg-node-01"_s}});
+        elsewhere.ask(u"connect"_s, {{u"protocol"_s, u"IKEv2"_s}});
         // The same-target client gets its reply plus one "connected" event. The other gets only an
         // error that names the disconnect command.
         QVERIFY(same.waitFor(2) && elsewhere.waitFor(1));
         QCOMPARE(same.states(), QStringList{u"connected"_s});
-        QVERIFY(elsewhere.lines.first().value(u"error"_s).toString().contains(u"velorin disconnect"_s));
+        QVERIFY(elsewhere.error().contains(u"velorin disconnect"_s));
         // The repeated connect to the current target starts no second connection.
         QCOMPARE(m_shell->xray.connectCalls.size(), 1);
 
-        client.send(request(u"disconnect"_s));
+        client.ask(u"disconnect"_s);
         // Disconnect is handled asynchronously, so QTRY polls until the backend sees the call.
         QTRY_COMPARE(m_shell->xray.disconnectCalls, 1);
         m_shell->xray.setState(VPNConnectionState::disconnecting());
@@ -199,20 +209,17 @@
         Client client(path());
         client.send(bytes);
         QVERIFY(client.waitFor(1));
-        // The default of true makes a missing "ok" key count as success, so that case fails the
-        // check.
-        QVERIFY(!client.lines.first().value(u"ok"_s).toBool(true));
+        QVERIFY(client.refused());
         // Only the prefix is checked. VERIFY2 prints the actual error when the check fails.
-        QVERIFY2(client.lines.first().value(u"error"_s).toString().startsWith(error),
-                 qPrintable(client.lines.first().value(u"error"_s).toString()));
+        QVERIFY2(client.error().startsWith(error), qPrintable(client.error()));
         // After a bad request the server closes the connection.
         QVERIFY(client.waitClosed());
         QVERIFY(m_shell->ikev2.connectCalls.isEmpty() && m_shell->xray.connectCalls.isEmpty());
         QCOMPARE(m_shell->servers.selectedServer().id, selected);
         // A new client proves that the server still answers after the rejection.
         Client next(path());
-        next.send(request(u"status"_s));
-        QVERIFY(next.waitFor(1) && next.lines.first().value(u"ok"_s).toBool());
+        next.ask(u"status"_s);
+        QVERIFY(next.waitFor(1) && next.accepted());
     }
 
     // Another user reaching the socket (its folder opened by mistake) is
